The colour and rectangle tests mostly check ordinary results, so several answers promised by the gfx headers could change unnoticed. Extend the tests to cover GetSysColor across its index range and just outside it, and the black answer for clNone and clDefault. Cover palette reads that must copy nothing, and the all-zero rectangle left behind when there is no overlap or nothing to unite. Also cover SetRect, SetRectEmpty, CopyRect, and the helpers that return a new rectangle instead of changing one. Existing checks must stay, and library behaviour must not change.

The clearest weakness is in the IntersectRect check. After a call that finds no overlap, the test only asks that IsRectEmpty(I) is true. The header promises more: Dest becomes all zero. IsRectEmpty is true for any rectangle without width or height, so the present check accepts many results that break the promise.

The inputs already in the test show this. Rect(0, 0, 5, 5) and Rect(5, 0, 10, 5) touch at column 5. An implementation that takes the larger left and top and the smaller right and bottom, and forgets to clear the result, produces Rect(5, 0, 5, 5). That has no width, so the present check passes. Comparing I with TRect{} rejects it, while a correct all-zero result satisfies both checks. I keep the IsRectEmpty line, because it also exercises that helper.

UnionRect has a similar gap next to it. The present lines unite one empty and one non-empty rectangle, giving Rect(1, 1, 2, 2). The case with two empty inputs should answer false and zero the destination. U still holds Rect(1, 1, 2, 2) at that point, so a call that returns false without writing to U is caught. For the second input I choose Rect(3, 3, 3, 8) rather than another TRect{}: it has height but no width, so it is empty without being zero, and its coordinates would show up if they leaked into the result.

For colours, the interesting value is clNone, which is 0x1FFFFFFF. ColorToRGB clears the top byte of plain colours, as the check on 0x02123456 shows. Applied to clNone, the same masking would give 0xFFFFFF, which is white, although the header says black. Only a specific expectation separates the two. clDefault is 0x20000000, so masking alone would already give black; I include it because it is documented alongside clNone, but it is the weaker of the two checks.

GetSysColor deserves direct calls as well. The header says that ColorToRGB resolves system colours as GetSysColor does, so I compare the two for every index from 0 to SystemColorCount - 1 and stream the index into the failure message. I prefer that to writing out another 25 colour values, which would repeat the scheme's table in the test. Index -1 and index SystemColorCount, which is 25, pin both ends of the valid range, and both must answer black.

The palette reader has documented refusals: a null Entries, a negative start, a negative count, a start past the palette and a null palette handle. Each must answer 0. A return value alone would not show that the buffer is left alone, so I set the first entry's peRed to 0x12 beforehand and check it once at the end. The start past the palette is DefaultPaletteSize + 5 rather than the exact end, because there the number of remaining entries would be negative, which is where a careless subtraction goes wrong.

The remaining rectangle helpers get two separate tests, so that a failure names the right group. SetRect takes its edges as they are, so 5, 6, 1, 2 must stay inside out and not be put in order. CopyRect must carry that same rectangle over, and emptying the source afterwards must leave the copy unchanged. For the value-returning helpers, I start from Rect(1, 2, 5, 6): inflating by 1 and 2 gives Rect(0, 0, 6, 8), shrinking by 1 on every side gives Rect(2, 3, 4, 5), and moving by 3 and -1 gives Rect(4, 1, 8, 5). IntersectRects gets both an overlapping pair and the touching pair.

All of these expectations come from the header contracts, so no library code has to change. I keep the literals small enough to verify by hand, and I compare whole TRect values with the equality operator that the type already has. The comparison of GetSysColor with ColorToRGB does not depend on which colour scheme is active, because both functions resolve through the same one.

@@ -19,6 +19,15 @@
     EXPECT_EQ(ColorToRGB(0x02123456), 0x123456);
 }
 
+TEST(Colors, GetSysColorAndTheSpecialColours) {
+    for (int I = 0; I < SystemColorCount; ++I)
+        EXPECT_EQ(GetSysColor(I), ColorToRGB(clSystemColor | I)) << "index " << I;
+    EXPECT_EQ(GetSysColor(-1), clBlack);
+    EXPECT_EQ(GetSysColor(SystemColorCount), clBlack); // one past the last index
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);            // not its low three bytes
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+}
+
 TEST(Colors, DefaultPaletteHasTwentyStaticColours) {
     TPaletteEntry E[20];
     EXPECT_EQ(GetPaletteEntries(0, 20, E), 20);
@@ -38,6 +47,17 @@
     EXPECT_EQ(GetPaletteEntries(GetStockObject(0), 0, 20, Via), 0);
 }
 
+TEST(Colors, RefusedPaletteReadsCopyNothing) {
+    TPaletteEntry E[2];
+    E[0].peRed = 0x12;
+    EXPECT_EQ(GetPaletteEntries(0, 2, nullptr), 0);
+    EXPECT_EQ(GetPaletteEntries(-1, 2, E), 0);
+    EXPECT_EQ(GetPaletteEntries(0, -1, E), 0);
+    EXPECT_EQ(GetPaletteEntries(DefaultPaletteSize + 5, 2, E), 0);
+    EXPECT_EQ(GetPaletteEntries(nullptr, 0, 2, E), 0);
+    EXPECT_EQ(E[0].peRed, 0x12); // still as set above
+}
+
 TEST(Rects, HelpersFollowThePlatform) {
     TRect R = Rect(1, 2, 5, 6);
     InflateRect(R, 1, 2);
@@ -49,14 +69,37 @@
     EXPECT_EQ(I, Rect(5, 5, 10, 10));
     EXPECT_FALSE(IntersectRect(I, Rect(0, 0, 5, 5), Rect(5, 0, 10, 5)));
     EXPECT_TRUE(IsRectEmpty(I));
+    EXPECT_EQ(I, TRect{}); // all zero, not just without width
     TRect U;
     EXPECT_TRUE(UnionRect(U, Rect(0, 0, 2, 2), Rect(5, 5, 6, 9)));
     EXPECT_EQ(U, Rect(0, 0, 6, 9));
     EXPECT_TRUE(UnionRect(U, TRect{}, Rect(1, 1, 2, 2)));
     EXPECT_EQ(U, Rect(1, 1, 2, 2));
+    EXPECT_FALSE(UnionRect(U, TRect{}, Rect(3, 3, 3, 8)));
+    EXPECT_EQ(U, TRect{});
     EXPECT_TRUE(PtInRect(Rect(0, 0, 2, 2), Point(1, 1)));
     EXPECT_FALSE(PtInRect(Rect(0, 0, 2, 2), Point(2, 1)));
     EXPECT_TRUE(EqualRect(Rect(1, 2, 3, 4), Rect(1, 2, 3, 4)));
+}
+
+TEST(Rects, SettersTakeTheEdgesAsGiven) {
+    TRect R;
+    EXPECT_TRUE(SetRect(R, 5, 6, 1, 2)); // inside out, and not put in order
+    EXPECT_EQ(R, Rect(5, 6, 1, 2));
+    TRect Copy;
+    EXPECT_TRUE(CopyRect(Copy, R));
+    EXPECT_TRUE(SetRectEmpty(R));
+    EXPECT_EQ(R, TRect{});
+    EXPECT_EQ(Copy, Rect(5, 6, 1, 2));
+}
+
+TEST(Rects, ValueFormsMatchTheInPlaceOnes) {
+    const TRect R = Rect(1, 2, 5, 6);
+    EXPECT_EQ(InflatedRect(R, 1, 2), Rect(0, 0, 6, 8));
+    EXPECT_EQ(InflatedRect(R, -1, -1), Rect(2, 3, 4, 5));
+    EXPECT_EQ(OffsetRectBy(R, 3, -1), Rect(4, 1, 8, 5));
+    EXPECT_EQ(IntersectRects(Rect(0, 0, 10, 10), Rect(5, 5, 20, 20)), Rect(5, 5, 10, 10));
+    EXPECT_EQ(IntersectRects(Rect(0, 0, 5, 5), Rect(5, 0, 10, 5)), TRect{});
 }
 
 TEST(Rects, SystemMetrics) {
